create_or_update_pair and create_pairs should store a pair by the same rules. Today, create_pairs accepts a new pair whose Tail has no client entry, although such a pair can never be read back. Both requests also fail to recognise a stored pair once its old Tail has lost its client entry, so the pair can't be moved to another Tail: they try to insert it again. Finally, storing a pair through create_or_update_pair costs one statement for each disk added or dropped. Please make both requests check the Tail, find the stored pair reliably, and add or drop disks in bulk.

There are two ways to store a pair here. `createOrUpdatePairHnd` goes through `storePair`. `createPairsHnd` first calls `findPairId`, then uses `insertNewPair` for an unknown key and `storePair` for a known one. The two routes have drifted apart, and each has something that the other lacks.

The first difference is the Tail. `storePair` starts with `checkTailClient`, and the comment on that function explains why: the pair query joins the Tail's client entry, so a pair stored without one can't be read back. `insertNewPair` starts directly with `insertPair` and never makes this check. A `create_pairs` request with a wrong `tailClientId` therefore commits, returns ids, and leaves rows that no pair query finds. `BlrDB::createPairs` promises its callers that a pair failing the checks of `createOrUpdatePair` fails the whole request, so this is a gap and not a deliberate allowance.

The second problem is how `storePair` looks up the stored pair. It calls `getPairs`, which runs the same joined query. The lookup therefore depends on the client entry of the Tail that the stored row names, which need not be the Tail in the request. If the old Tail's entry is gone, the lookup returns nothing, `pair->id` stays 0, and `storePair` takes the `insertPair` branch for a key that already exists. `findPairId` doesn't have this weakness, because it reads `BlrPair` alone.

Take a stored pair with id 7, subClientId 12 and Tail 30, whose disks are 41 for identifier A and 42 for identifier B. Client 30 has since lost its entry. A request now gives the same key, Tail 31 (which has an entry), and disks A and C. Under the present lines the check of 31 passes, the joined lookup is empty, and a second `BlrPair` row is inserted. Either a unique key refuses it, which I think is likely, or the database ends up with two rows for one key. In both cases pair 7 still points at Tail 30.

Under the new lines `findPairId` gives 7. Reading the disks of pair 7 gives A the id 41 and marks 42 as dropped, so one `DELETE` with `id IN (42)` runs. Then pair 7 gets `tailClientId=31`, disk 41 is updated, and C is inserted and receives its new id. This is the outcome the caller asked for.

The second example is a `create_pairs` request holding one new pair with Tail 99, which has no entry. Today it succeeds and answers with ids. With the new lines it fails with "Tail client 99 has no client entry", under "Couldn't store pair 1 of 1", and nothing is committed. Callers will notice this difference, and it is the intended one.

I considered simply adding `checkTailClient` to `insertNewPair` and leaving the rest alone. That would close the first gap but keep two routes that can diverge again, and the faulty lookup would remain in `storePair`. Changing the pair query to outer joins is no better, because every reader of pairs would then receive pairs without a Tail host name. One `storePair` built on `findPairId` solves both problems, and `createPairsHnd` then needs a single call per pair.

Without the full stored pair, I still need its disks in order to match them. Only `id` and `srcGuid` matter for that, so `matchStoredDisks` selects these two columns from `BlrDisk` by `pairId`, using the existing `readRows` helper. The request's disks go into a multimap keyed by `srcGuid`. A multimap rather than a map keeps today's result when a request lists one identifier twice: both entries take the stored id. The ids in the request are already 0 at that point, because `prepareNewPair` clears them.

Dropped disks are collected while the rows are read and deleted afterwards. I can't run the `DELETE` inside the row callback, since the connection holds one query result at a time and a new statement would probably replace it. Gathering the ids also turns one statement per dropped disk into a single statement, and when no disk is dropped, no `DELETE` runs.

For added disks, `insertNewPair` already has the right idea: one multi-row `INSERT`, then the ids read back in order. It relies on the pair having no other disks, though, so its ascending `SELECT` would return old ids first for a stored pair. `insertDisks` instead reads the ids in descending order, limited to the number of disks inserted, and assigns them from the last disk to the first. New rows get ids above those the pair still holds, including when a deleted disk had the highest id. The existing code already assumes that ids follow insertion order.

Disks that matched are still updated one at a time, because each has its own paths and `dstGuid`. The present `UPDATE` also sets `pairId`, mainly so that the `SET` list is never empty. A matched disk is now found by that same `pairId`, so writing it again is pointless. `updateDisk` follows the pattern of `updatePair` and does nothing when the request gives no field to write.

A new pair through `create_pairs` costs one more statement, the Tail check. That is a single-row read, and a pair stored already paid for it, so I don't think remembering the checked Tails within a request justifies extra state. In return, a new pair through `create_or_update_pair` needs one `INSERT` for all its disks instead of one for each.

A pair without disks needs some care. Today `insertNewPair` would build a `VALUES` list with nothing after it, and the database would reject the statement. The new `storePair` skips the disk insertion when there is nothing to add. `missingField` probably refuses such a request before it gets this far, but that should be confirmed, because a pair without disks can't be read back either.

The tests should pin down four things. `create_pairs` with an unknown Tail must fail with the position of the pair and store nothing, including the valid pairs before it. A pair whose old Tail entry was removed must keep its id when a request gives a valid new Tail. An update that keeps one disk, drops two and adds two must leave the kept id unchanged and return each new id beside its own `srcGuid`. Creating a new pair with several disks must still return the ids in request order through both requests.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "BLR/BlrDBSvc.h"
 #include "records/BlrDBFields.h"
@@ -309,32 +311,34 @@
   return CZuError();
 }
 
-// ---- create_or_update_pair ----
+// ---- create_or_update_pair and create_pairs ----
 
 namespace {
 
 int notNegative(int value) { return value < 0 ? 0 : value; }
 
-// Takes the stored ids into the request and deletes stored disks it no
-// longer lists.
-CZuError matchStored(BlrSQL& sql, const BlrDB::Pair& stored, BlrDB::Pair* pair) {
-  pair->id = stored.id;
-  for (BlrDB::Disk& disk : pair->disks) {
-    for (const BlrDB::Disk& old : stored.disks) {
-      if (old.srcGuid == disk.srcGuid) {
-        disk.id = old.id;
-        break;
-      }
-    }
-  }
-  for (const BlrDB::Disk& old : stored.disks) {
-    bool listed = false;
-    for (const BlrDB::Disk& disk : pair->disks) listed = listed || disk.srcGuid == old.srcGuid;
-    if (listed) continue;
-    CZuError err = exec(sql, "DELETE FROM BlrDisk where id=" + i2s(old.id), Accept::kOk, FXLOC);
-    if (err.IsError()) return err;
-  }
-  return CZuError();
+// Gives the disks of the request, whose ids are 0, the ids of the disks
+// stored for the pair with the same srcGuid, and deletes the stored disks it
+// no longer lists.
+CZuError matchStoredDisks(BlrSQL& sql, BlrDB::Pair* pair) {
+  static const std::string format = "i|s" + std::to_string(BLRDB_UUID_BYTES);
+  std::multimap<BlrUUID, BlrDB::Disk*> listed;
+  for (BlrDB::Disk& disk : pair->disks) listed.emplace(disk.srcGuid, &disk);
+  std::string dropped;  // ids, deleted once every row is read
+  int32_t id = 0;
+  char srcGuid[BLRDB_UUID_BYTES + 1];
+  CZuError err = readRows(
+      sql, "SELECT id, srcGuid FROM BlrDisk WHERE pairId=" + i2s(pair->id) + " ORDER BY id",
+      [&] { return sql.ibindstruct(format.c_str(), &id, srcGuid); },
+      [&] {
+        auto same = listed.equal_range(BlrUUID(srcGuid, std::strlen(srcGuid)));
+        if (same.first == same.second) dropped += (dropped.empty() ? "" : ", ") + i2s(id);
+        for (auto it = same.first; it != same.second; ++it)
+          if (it->second->id == 0) it->second->id = id;
+      },
+      FXLOC);
+  if (err.IsError() || dropped.empty()) return err;
+  return exec(sql, "DELETE FROM BlrDisk WHERE id IN (" + dropped + ")", Accept::kOk, FXLOC);
 }
 
 CZuError insertPair(BlrSQL& sql, BlrDB::Pair* p) {
@@ -368,24 +372,43 @@
               FXLOC);
 }
 
-CZuError storeDisk(BlrSQL& sql, int32_t pairId, BlrDB::Disk* d) {
-  if (d->id == 0) {
-    const std::string statement =
-        "INSERT INTO BlrDisk(pairId, srcPath, dstPath, srcGuid, dstGuid, statusCode, "
-        "statusMessage) VALUES(" +
-        i2s(pairId) + ", " + sqlText(d->srcPath) + ", " + sqlText(d->dstPath) + ", " +
-        sqlText(d->srcGuid.toString()) + ", " + sqlText(d->dstGuid.toString()) +
-        ", 0, ''); SELECT SCOPE_IDENTITY()";
-    CZuError err = exec(sql, statement, Accept::kOk, FXLOC);
-    if (err.IsError()) return err;
-    return readIdentity(sql, "BlrDisk", &d->id, FXLOC);
-  }
+// Writes the fields that the request gives of a disk stored already.
+CZuError updateDisk(BlrSQL& sql, const BlrDB::Disk& d) {
   std::string set;
-  if (!d->srcPath.empty()) set += ", srcPath=" + sqlText(d->srcPath);
-  if (!d->dstPath.empty()) set += ", dstPath=" + sqlText(d->dstPath);
-  if (!d->dstGuid.empty()) set += ", dstGuid=" + sqlText(d->dstGuid.toString());
-  return exec(sql, "UPDATE BlrDisk SET pairId=" + i2s(pairId) + set + " WHERE id=" + i2s(d->id),
-              Accept::kOk, FXLOC);
+  if (!d.srcPath.empty()) set += ", srcPath=" + sqlText(d.srcPath);
+  if (!d.dstPath.empty()) set += ", dstPath=" + sqlText(d.dstPath);
+  if (!d.dstGuid.empty()) set += ", dstGuid=" + sqlText(d.dstGuid.toString());
+  if (set.empty()) return CZuError();
+  return exec(sql, "UPDATE BlrDisk SET " + set.substr(2) + " WHERE id=" + i2s(d.id), Accept::kOk,
+              FXLOC);
+}
+
+// Inserts `added`, one disk or more, in one statement and reads their ids
+// back: the new rows have the highest ids of the pair's disks, in the order
+// they were inserted, so the ids are read from the last disk to the first.
+CZuError insertDisks(BlrSQL& sql, int32_t pairId, const std::vector<BlrDB::Disk*>& added) {
+  std::string values;
+  for (const BlrDB::Disk* d : added) {
+    if (!values.empty()) values += ", ";
+    values += "(" + i2s(pairId) + ", " + sqlText(d->srcPath) + ", " + sqlText(d->dstPath) + ", " +
+              sqlText(d->srcGuid.toString()) + ", " + sqlText(d->dstGuid.toString()) + ", 0, '')";
+  }
+  CZuError err = exec(sql,
+                      "INSERT INTO BlrDisk(pairId, srcPath, dstPath, srcGuid, dstGuid, statusCode, "
+                      "statusMessage) VALUES" + values,
+                      Accept::kOk, FXLOC);
+  if (err.IsError()) return err;
+  err = exec(sql,
+             "SELECT id FROM BlrDisk WHERE pairId=" + i2s(pairId) + " ORDER BY id DESC LIMIT " +
+                 i2s(static_cast<int>(added.size())),
+             Accept::kOk, FXLOC);
+  if (err.IsError()) return err;
+  int32_t id = 0;
+  int rc = sql.ibindstruct("i", &id);
+  for (auto it = added.rbegin(); rc == 0 && it != added.rend(); ++it)
+    if ((rc = sql.getNextRow()) == 0) (*it)->id = id;
+  if (rc != 0) return FXErrorUtil::ErrorInt(FXLOC, rc, "Couldn't read the ids of inserted BlrDisks");
+  return CZuError();
 }
 
 // The pair query joins the Tail's client entry, so a pair stored without
@@ -398,24 +421,9 @@
   return FXErrorUtil::ErrorInt(FXLOC, 1, "Tail client %d has no client entry", tailClientId);
 }
 
-// Steps inside the transaction: check the Tail, look the pair up, then
-// insert or update it with its disks.
-CZuError storePair(BlrSQL& sql, BlrDB::Pair* pair) {
-  CZuError err = checkTailClient(sql, pair->tailClientId);
-  if (err.IsError()) return err;
-  const std::string lookup = "WHERE BlrPair.subClientId=" + i2s(pair->subClientId) +
-                             " AND BlrPair.srcGuid=" + sqlText(pair->srcGuid.toString());
-  std::list<BlrDB::Pair> found;
-  err = blrdbsvc::getPairs(lookup, &found, &sql);
-  if (err.IsError()) return err.Push(FXLOC);
-  if (!found.empty()) err = matchStored(sql, found.front(), pair);
-  if (!err.IsError()) err = pair->id == 0 ? insertPair(sql, pair) : updatePair(sql, *pair);
-  for (auto it = pair->disks.begin(); !err.IsError() && it != pair->disks.end(); ++it)
-    err = storeDisk(sql, pair->id, &*it);
-  return err;
-}
-
-// The id of the stored pair with `pair`'s key, or 0.
+// The id of the stored pair with `pair`'s key, or 0.  Read from BlrPair
+// alone: the pair query misses a pair that has no disks or whose Tail has no
+// client entry any more.
 CZuError findPairId(BlrSQL& sql, const BlrDB::Pair& pair, int32_t* id) {
   *id = 0;
   int found = 0;
@@ -430,28 +438,29 @@
   return CZuError();
 }
 
-// A pair not stored yet: its row, then all its disks in one statement, whose
-// ids are read back in the order they were inserted.
-CZuError insertNewPair(BlrSQL& sql, BlrDB::Pair* pair) {
-  CZuError err = insertPair(sql, pair);
-  if (err.IsError()) return err;
-  std::string values;
-  for (const BlrDB::Disk& d : pair->disks)
-    values += std::string(values.empty() ? "" : ", ") + "(" + i2s(pair->id) + ", " + sqlText(d.srcPath) + ", " +
-              sqlText(d.dstPath) + ", " + sqlText(d.srcGuid.toString()) + ", " + sqlText(d.dstGuid.toString()) +
-              ", 0, '')";
-  err = exec(sql,
-             "INSERT INTO BlrDisk(pairId, srcPath, dstPath, srcGuid, dstGuid, statusCode, statusMessage) VALUES" +
-                 values,
-             Accept::kOk, FXLOC);
-  if (!err.IsError())
-    err = exec(sql, "SELECT id FROM BlrDisk WHERE pairId=" + i2s(pair->id) + " ORDER BY id", Accept::kOk, FXLOC);
-  int32_t id = 0;
-  int rc = err.IsError() ? 0 : sql.ibindstruct("i", &id);
-  for (auto it = pair->disks.begin(); !err.IsError() && rc == 0 && it != pair->disks.end(); ++it)
-    if ((rc = sql.getNextRow()) == 0) it->id = id;
-  if (!err.IsError() && rc != 0) err = FXErrorUtil::ErrorInt(FXLOC, rc, "Couldn't read the ids of inserted BlrDisks");
-  return err;
+// Steps inside the transaction, for a pair that prepareNewPair accepted:
+// check the Tail, look the pair up, insert or update its row, then update
+// the disks stored already and insert the others together.
+CZuError storePair(BlrSQL& sql, BlrDB::Pair* pair) {
+  CZuError err = checkTailClient(sql, pair->tailClientId);
+  if (!err.IsError()) err = findPairId(sql, *pair, &pair->id);
+  if (err.IsError()) return err;
+  if (pair->id == 0) {
+    err = insertPair(sql, pair);
+  } else {
+    err = matchStoredDisks(sql, pair);
+    if (!err.IsError()) err = updatePair(sql, *pair);
+  }
+  std::vector<BlrDB::Disk*> added;
+  for (auto it = pair->disks.begin(); !err.IsError() && it != pair->disks.end(); ++it) {
+    if (it->id == 0) {
+      added.push_back(&*it);
+    } else {
+      err = updateDisk(sql, *it);
+    }
+  }
+  if (err.IsError() || added.empty()) return err;
+  return insertDisks(sql, pair->id, added);
 }
 
 // Fills the defaults and clears the ids of a pair to be stored; fails when
@@ -487,9 +496,7 @@
   position = 0;
   for (auto it = pairs.begin(); !err.IsError() && it != pairs.end(); ++it) {
     ++position;
-    int32_t stored = 0;
-    err = findPairId(sql, *it, &stored);
-    if (!err.IsError()) err = stored == 0 ? insertNewPair(sql, &*it) : storePair(sql, &*it);
+    err = storePair(sql, &*it);
     if (err.IsError()) err.Push(FXLOC, "Couldn't store pair %d of %zu", position, pairs.size());
   }
   if (!err.IsError()) err = commit(sql, FXLOC);
